The kick-vote tests barely exercise the window's touch buttons. One passing vote ends with a tap on "Yes", but "No" is never tapped, and ballots that must be ignored are only tried by key or by a forged call. A player on a touch screen depends on these buttons, so a broken one could go unnoticed.

Please cover votes decided by touch alone, both one that keeps the target and one that removes them. Also cover taps by the target, by someone who has already voted and by a player who joined mid-vote. The existing checks should stay.

The kick-vote window offers two ways to cast a ballot, the keys F1 and F2 and the touch buttons `YesButton` and `NoButton`. The present scenarios lean almost entirely on the keys. The passing vote has one touch ballot, where the master client clicks `YesButton` directly inside an `On` block. `NoButton` is not clicked anywhere, so if it were wired to the wrong ballot, or to nothing, these scenarios would still pass.

The negative cases have the same bias. The target presses F1 and the master client's counts must stay at "0:0", but the target's buttons are not tried. The player who joins during the vote sends a ballot through `Forge`, which bypasses the window altogether. A device that has already voted is not tapped again either. On a phone these are the likeliest mistakes, since a finger can land on a button at any moment.

I want a small fixture helper beside `Press`, because every new case needs the same sequence: choose the button, click it with the right device current, then advance five frames so that the ballot reaches the others. `TapBallot` takes the device and a yes-or-no flag. It returns whatever `Click` reports, so a legitimate voter's tap can be asserted as accepted. For taps that should have no effect I ignore that result and check the counts instead. What `Click` reports for a button that is out of reach is probably false, but that is a detail of the widget, while the count is the rule this file is about.

Routing the existing master client click through the helper keeps its `EXPECT_TRUE` and only adds five frames before the wait for the target to leave. The wait polls a condition, so it is satisfied just as well if the target has already gone by then. The alternative is to swap some F1 and F2 presses for taps in the existing scenarios, but that would trade key coverage for touch coverage, so I leave the presses alone.

The main addition is a three-player scenario played with the buttons only. With Mia, Ann and Tom in the room and Tom as the target, there are two possible voters. Ann taps "Yes": each device should show "1:0", the vote stays open, and her key hint disappears while Mia's remains. Mia then taps "No": each device should show "1:1", the vote closes with "Tom HAS NOT BEEN KICKED!", and Tom is still in the room 20 frames later. If "No" were wired as an aye, the counts would read "2:0" and Tom would be removed. No tap reveals that today, and this scenario would fail on it.

The same scenario then opens a second vote, requested by Tom against Ann. It pins down that the counts start again at "0:0" and that the buttons work again for Mia, who used hers in the first vote, and for Tom, who was the target then. Two taps on "Yes" must remove Ann, and the two remaining devices must show "Ann HAS BEEN KICKED!". I run both votes in one room because a button left disabled after the first vote would otherwise escape.

For the ignored taps I use both buttons each time. In the four-player vote Tom, the target, taps both and Mia's counts must remain "0:0". After Ann's F1 has brought the counts to "1:0", she taps both buttons as well; the counts must still be "1:0" on all the devices and the vote must still be open. That matters because with three possible voters a second aye decides, so counting Ann's "Yes" twice would remove Tom on one person's word. The late joiner taps both after the forged ballot, just before the existing loop that expects "1:0", so that loop covers the taps too.

I deliberately leave out the confirmation text for a "No" ballot, because its exact wording and colour still have to be checked in the window's code. I also avoid starting a vote with a "No" or letting noes pile up, since the point at which noes alone close a vote is a separate rule. The tie I use has the aye first, so it depends only on both ballots having arrived.

@@ -44,6 +44,13 @@
     On(d, [&] { engine::Input::TapKey(key); });
     Step(5);
   }
+  // Taps the "Yes" or "No" touch button of the window on `d`; returns what the click reports.
+  bool TapBallot(engine::Device& d, bool yes) {
+    vx_KickVotationUI& window = Window(d);
+    const bool clicked = On(d, [&] { return (yes ? window.YesButton : window.NoButton)->Click(); });
+    Step(5);
+    return clicked;
+  }
   // A call on the match object that no button of the game would send.
   template <class R, class... A>
   void Forge(engine::Device& d, const R& rpc, A... args) {
@@ -74,13 +81,19 @@
   EXPECT_TRUE(Window(b).KeyInfoVisible());
   Press(t, "F1");
   EXPECT_EQ(Counts(m), "0:0");
+  for (bool yes : {true, false}) TapBallot(t, yes);
+  EXPECT_EQ(Counts(m), "0:0");
 
   Press(a, "F1");
   EXPECT_EQ(Window(a).VoteConfirmation->text, "YOU VOTE <color=green>YES</color>");
   EXPECT_FALSE(Window(a).KeyInfoVisible());
   for (engine::Device* d : devices) EXPECT_EQ(Counts(*d), "1:0") << d->name();
+  // A ballot is final: tapping either button after it changes no count.
+  for (bool yes : {true, false}) TapBallot(a, yes);
+  for (engine::Device* d : devices) EXPECT_EQ(Counts(*d), "1:0") << d->name();
+  EXPECT_TRUE(Vote(m).IsOpen);
   // Three possible voters, half is 1: the second aye decides. A touch ballot counts as a key.
-  On(m, [&] { EXPECT_TRUE(Window(m).YesButton->Click()); });
+  EXPECT_TRUE(TapBallot(m, true));
   ASSERT_TRUE(Until([&] { return !Client(t).inRoom(); }));
   Step(10);
   for (engine::Device* d : {&m, &a, &b}) {
@@ -123,6 +136,35 @@
   ASSERT_TRUE(Until([&] { return !Client(a).inRoom(); }));
 }
 
+// No key is pressed here: one tap of each kind keeps the target, two ayes remove the next one.
+TEST_F(KickVote, TouchBallotsAloneDecideAVote) {
+  Room({"Mia", "Ann", "Tom"});
+  engine::Device &m = *devices[0], &a = *devices[1], &t = *devices[2];
+  Request(a, t);
+  EXPECT_TRUE(TapBallot(a, true));
+  EXPECT_FALSE(Window(a).KeyInfoVisible());
+  EXPECT_TRUE(Window(m).KeyInfoVisible());
+  for (engine::Device* d : devices) EXPECT_EQ(Counts(*d), "1:0") << d->name();
+  EXPECT_TRUE(Vote(m).IsOpen);
+  EXPECT_TRUE(TapBallot(m, false));
+  for (engine::Device* d : devices) {
+    EXPECT_FALSE(Vote(*d).IsOpen) << d->name();
+    EXPECT_EQ(Question(*d), "Tom HAS NOT BEEN KICKED!") << d->name();
+    EXPECT_EQ(Counts(*d), "1:1") << d->name();
+  }
+  Step(20);
+  EXPECT_TRUE(Client(t).inRoom());
+
+  // The buttons work again in the next vote, also for the player who was the target.
+  Request(t, a);
+  EXPECT_EQ(Counts(m), "0:0");
+  EXPECT_TRUE(TapBallot(t, true));
+  EXPECT_TRUE(TapBallot(m, true));
+  ASSERT_TRUE(Until([&] { return !Client(a).inRoom(); }));
+  Step(10);
+  for (engine::Device* d : {&m, &t}) EXPECT_EQ(Question(*d), "Ann HAS BEEN KICKED!") << d->name();
+}
+
 TEST_F(KickVote, TargetWhoLeavesEndsTheVoteAsKicked) {
   Room({"Mia", "Ann", "Bob", "Tom"});
   engine::Device &m = *devices[0], &a = *devices[1], &b = *devices[2], &t = *devices[3];
@@ -205,6 +247,8 @@
   Step(20);
   EXPECT_FALSE(Window(late).WindowVisible());
   Forge(late, vx_KickVotation::kRPCReceiveVote, true);
+  // The late joiner's own buttons add nothing either.
+  for (bool yes : {true, false}) TapBallot(late, yes);
   for (engine::Device* d : {&m, &a, &b, &t, &e}) EXPECT_EQ(Counts(*d), "1:0") << d->name();
   EXPECT_TRUE(Vote(m).IsOpen);
 
